`kvtm help WORD` answers for a type by its type name or type id name. For the other words of the manual, the lookup that serves words which are no commands finds nothing. Someone who meets `--nulls-last`, `CS` or `SCHEMA` has to search the whole manual.

Help should also answer for a type id, for an option's long name or the placeholder of its value, and for TYPE, VALUE, HEX and SCHEMA. For an option it should show the spelling, the help, any names its value can have and the commands that list it. The manual should describe this and carry a new date.

The hook behind `kvtm help WORD` is `helpOnWord`, and today it is set to `HelpOnType`. That function walks the type ids, skips those without values, and compares the word with `TypeName(id)` and `TypeIdName(id)`. If one matches, it prints the card and returns true. Any other word ends in false, which tells the caller that the program knows nothing about it.

So the lookup knows one of the several vocabularies that the manual uses. The option table has long names and placeholders such as CS or F, and the OPERANDS section explains TYPE, VALUE, HEX and SCHEMA. A user meets these words in a synopsis, and they are just what one would type after `help`. The hook gets them, since it is called for a word that is no command, and it turns them all down.

There is also a gap within types. The comment in `HelpOnType` says outright that a numeric id never matches, although ids are an accepted way to name a type as an operand. With the present lines `help 2` returns false. With `std::to_string(id)` among the comparisons, it prints the card of the type whose id is 2, provided that this id has values. I keep the `HasValues` check first, so no name is asked for an id that was skipped before.

`FindType` looks like a ready-made answer for ids, but it fails by throwing for an unknown word. The hook has to return false quietly, so that the next lookup can try the word and the caller can report it in its own way. One more comparison in the existing loop is smaller and keeps that contract.

For options I want the text to come from the tables alone. The help string, the letter and the placeholder are all in `kOptions`, and the commands that take an option follow from the option lists in `kCommands`, which `IsListed` can search. A second set of descriptions written for this purpose would drift from the first, so `OptionCard` builds everything from what is there.

The card begins with the spelling, with the letter in front where there is one, and the placeholder behind. The help follows, indented by four blanks. As the table's comment says, a help string has `\n` where a line breaks, so I put the indentation after every newline too. Otherwise the second line of a longer help would fall back to the margin.

The names for a value come from `WordsFor`, which already serves completions. That makes `help language` useful, because it lists the language names that completion offers. A placeholder such as N has no words there, and then the card has no such line. `WordsFor` thereby gains a second reader, so its comment has to say so. The lists can be long, so I fold them with `Folded` at 80 columns.

Matching on the placeholder as well as the name has two benefits. A user who sees CS can ask about CS directly. It also gives a way to an option whose name a command has too: `order` and `key` are both commands and options, and the command wins before the hook is ever called. ORDER and COLUMN lead to those options instead, and the manual should say that, because nobody would guess it.

A placeholder can belong to more than one option, as F does for `--from` and `--to`. Stopping at the first match would hide the other, so `HelpOnOption` collects all matching cards with an empty line between them and prints them together. If it collects none, it returns false without printing anything.

Take `reorder` as an example. Under the present lines no type has that name, so the hook returns false. Under the new lines it prints `--reorder`, then the indented help "turn the bytes of each field where both forms are stored ones", then `commands: translate`. I put exactly this into the manual as an example. The option `--help` is in no command's list, so its card has no line of commands, and that is better than an empty one.

For operands, the OPERANDS section already has the wording. Each entry begins at the left margin with its word, and its further lines are indented. `HelpOnOperand` finds the line that begins with the word and a blank, and goes on while the next line begins with a blank. Moving the entries into a table of their own would be cleaner to search, but the section would then have to be put together from it, which is much more change for four words.

That search has one trap. An empty word would turn into a search for a newline and a blank, and so would find an indented line in the middle of an entry. A word that contains a blank could match in a similar way. Both return false today and must go on doing so, so I refuse an empty word and any word with a blank or a newline before searching. The comparison stays exact in case, as it is for types.

The lookups run in the order type, option, operand. With types first, every word that finds a card today still prints the same card. The manual gets a HELP section between OPTIONS and EXIT STATUS, and since `date` is the date of the manual's last change, it moves as well. If some check holds the whole manual or the man page as fixed text, it would have to take in the new section, and that still needs to be looked at.

A test should pin down that `KvDate` still prints its card, that an id prints the same card as the name, and that `reorder` prints the three lines above. It should also check that F shows two cards, that VALUE shows its indented lines and stops before HEX, and that an empty word and an unknown word both give false and print nothing. The line of names for `language` is best checked against `LanguageNames()`, so that a new language does not break the test.

@@ -13,7 +13,8 @@
 // value, nullptr for a flag that takes none. The third is its help, with \n where a line breaks,
 // and a fourth, where given, is a one-letter form, as 'k' for the -k of sort. Of the placeholders,
 // ORDER, F, OP, CS and LANGUAGE get completion words from WordsFor; N, FILE, COLUMN and FORMAT get
-// none.
+// none. `kvtm help WORD` finds an option by its long name and by its placeholder, and shows what
+// stands here.
 const std::vector<Option> kOptions = {
     {"order", "ORDER",
      "byte order of the stored bytes: 2, reversed or big (most significant\n"
@@ -365,6 +366,25 @@
 SCHEMA  fields with commas: name:TYPE, name:KvString/LANGUAGE, name:TYPE[N]
 )"},
     {"OPTIONS", nullptr},
+    {"HELP",
+     R"(kvtm help WORD tells about a word that this manual uses:
+
+  a command      its help
+  a type         its card, by type name, type id name or type id
+  an option      how it is written, what it does, names for its value where it has some, and
+                 the commands that take it; WORD is its long name without the dashes
+  a placeholder  the same for each option whose value it stands for, as CS, F or LANGUAGE
+  an operand     what OPERANDS says of TYPE, VALUE, HEX or SCHEMA
+
+order and key are commands as well as options, and help shows the command. ORDER and COLUMN
+lead to the options.
+
+Examples:
+  $ kvtm help reorder
+  --reorder
+      turn the bytes of each field where both forms are stored ones
+  commands: translate
+)"},
     {"EXIT STATUS", R"(0   all went well
 1   a value, bytes or a file could not be used
 2   the command line was wrong
@@ -397,8 +417,9 @@
 }
 
 // Completion words for a placeholder of the synopses and the option table, as one string with
-// blanks between the words. A placeholder without a case here, such as N or FILE, gets the empty
-// string and so no words.
+// blanks between the words. Help on an option shows them too, as the names that its value can
+// have. A placeholder without a case here, such as N or FILE, gets the empty string and so no
+// words.
 std::string WordsFor(const std::string& placeholder) {
   if (placeholder == "TYPE") return TypeNames();
   // CS offers utf8 beside the code set names, as the convert help does.
@@ -422,16 +443,97 @@
 
 // `kvtm help KvDate`
 bool HelpOnType(const std::string& word) {
-  // Answers help on a word that is a type. The first id with values whose type name or type id
-  // name equals word has its card printed as text, and true tells the caller the word was handled.
+  // Answers help on a word that is a type. The first id with values whose type name, type id name
+  // or decimal number equals word has its card printed as text, and true tells the caller the word
+  // was handled.
   for (char id = 0; id < TypeCount(); ++id) {
-    // The names are compared exactly, so case matters and a numeric id never matches; any such
-    // word ends with false.
-    if (!HasValues(id) || (word != TypeName(id) && word != TypeIdName(id))) continue;
+    // All three are compared exactly, so case matters and a number has no zeros in front; a word
+    // that equals none ends with false.
+    if (!HasValues(id)) continue;
+    if (word != TypeName(id) && word != TypeIdName(id) && word != std::to_string(id)) continue;
     PrintTypeCard(id, Output::kText);
     return true;
   }
   return false;
+}
+
+// How wide the lists of names on an option's card may get.
+constexpr std::size_t kCardColumns = 80;
+
+// What help says of an option: how it is written, its help, the names that its value can have and
+// the commands that take it. All of it comes from the tables above.
+std::string OptionCard(const Option& option) {
+  const std::string indent(4, ' ');
+  std::string card;
+  if (option.letter != 0) card += std::string("-") + option.letter + ", ";
+  card += std::string("--") + option.name;
+  if (option.valueName != nullptr) card += std::string(" ") + option.valueName;
+  card += "\n" + indent;
+  // The help has its own line breaks; every line goes under the first.
+  for (const char* at = option.help; *at != '\0'; ++at) {
+    card += *at;
+    if (*at == '\n') card += indent;
+  }
+  card += "\n";
+
+  std::string names;
+  if (option.valueName != nullptr) names = WordsFor(option.valueName);
+  if (!names.empty()) {
+    const std::string label = "names: ";
+    card += Folded(names, kCardColumns, label, label.size()) + "\n";
+  }
+
+  std::string commands;
+  for (const Command& command : kCommands) {
+    if (!IsListed(command.options, option.name)) continue;
+    if (!commands.empty()) commands += " ";
+    commands += command.name;
+  }
+  // --help stands in no command's list, so its card ends before this line.
+  if (!commands.empty()) {
+    const std::string label = "commands: ";
+    card += Folded(commands, kCardColumns, label, label.size()) + "\n";
+  }
+  return card;
+}
+
+// `kvtm help nulls-last`, `kvtm help CS`
+bool HelpOnOption(const std::string& word) {
+  // A placeholder may serve several options, as F does for --from and --to: all are shown, with an
+  // empty line between them.
+  std::string cards;
+  for (const Option& option : kOptions) {
+    const bool isPlaceholder = option.valueName != nullptr && word == option.valueName;
+    if (word != option.name && !isPlaceholder) continue;
+    if (!cards.empty()) cards += "\n";
+    cards += OptionCard(option);
+  }
+  if (cards.empty()) return false;
+  Print(cards);
+  return true;
+}
+
+// `kvtm help SCHEMA`
+bool HelpOnOperand(const std::string& word) {
+  // An empty word or one with blanks could match in the middle of an entry.
+  if (word.empty() || word.find_first_of(" \n") != std::string::npos) return false;
+  for (const ManualSection& section : kManual) {
+    if (std::string_view(section.heading) != "OPERANDS") continue;
+    // An entry begins at the left margin with its word; the indented lines below belong to it.
+    const std::string text = std::string("\n") + section.text;
+    const std::size_t begin = text.find("\n" + word + " ");
+    if (begin == std::string::npos) return false;
+    std::size_t end = text.find('\n', begin + 1);
+    while (end + 1 < text.size() && text[end + 1] == ' ') end = text.find('\n', end + 1);
+    Print(text.substr(begin + 1, end - begin));
+    return true;
+  }
+  return false;
+}
+
+// Help on a word that is no command: a type, else an option or its placeholder, else an operand.
+bool HelpOnWord(const std::string& word) {
+  return HelpOnType(word) || HelpOnOption(word) || HelpOnOperand(word);
 }
 
 }  // namespace
@@ -439,18 +541,18 @@
 // The one Program of kvtm, built at the first call as a function-local static, which C++
 // initializes once even when several threads call, and returned by reference to every caller, main
 // among them. It ties the manual, option and command tables to the hooks that give the version,
-// the completion words and help on a type.
+// the completion words and help on a word that is no command.
 const Program& Kvtm() {
   static const Program program = {
       .name = "kvtm",
       .summary = "values, stored bytes and orders of the type manager",
-      .date = "2026-11-21",
+      .date = "2026-11-22",
       .manual = kManual,
       .options = kOptions,
       .commands = kCommands,
       .version = Version,
       .wordsFor = WordsFor,
-      .helpOnWord = HelpOnType,
+      .helpOnWord = HelpOnWord,
   };
   return program;
 }
